In vorpa.ini, [notify] mailed and [filters] follow-replies can only be turned off with false, 0 or an empty value. A user who writes mailed=no or follow-replies=off gets the setting turned on, silently. The usual on and off words should mean what they say, in any letter case. A value that is neither should count as off and be reported among the problems, as a bad delivery already is.

Both switches are read with `ini.value(..., false).toBool()`. An INI value arrives as a string, and QVariant turns a string into false only when it is empty, "0" or "false" in any letter case. Any other string is true. So `mailed=no` sets `notifyMailed` to true, and `follow-replies=off` sets `followReplies` to true, with nothing in `problems`. That is the opposite of what the user wrote. For follow-replies it may also stick: the setup window saves the keys it shows, so it would probably write the wrong state back as true.

The header comment already promises that a value that cannot be used falls back to its default, with a line in `problems` for the log. The two switches should follow that rule. I read both through one helper, `readFlag`, which accepts true, yes, on and 1 as on, and false, no, off and 0 as off, ignoring case. Merely adding "no" and "off" as exceptions before `toBool()` would fix the two commonest words, but a typo such as "flase" would still turn the setting on without a message. A closed set of words on both sides is what makes the typo detectable.

The message should come from `problem`, so that its wording matches the other complaints, but that function always names `mailSection`. I give it a trailing `section` parameter that defaults to `mailSection`. Calls that omit the parameter keep their present text, and `readFlag` passes its own section.

With `mailed=no`, the present code gives true and no problem; the new code gives false and no problem. With `follow-replies=maybe`, the present code gives true and no problem. The new code gives false and adds `vorpa.ini: [filters] follow-replies "maybe" is not true or false; false is used`. A missing key or an empty value stays false without a complaint, because an empty text skips the report. The values true, yes, on and 1 still turn a switch on. What does change for existing files is a value outside the two sets, for instance 2: it counts as on today and becomes off with a line in `problems`. I accept that, since false is the default of both keys and the user is told. `valueText` keeps a value with commas readable in the message, as the code that reads the file as a list would otherwise lose its form.

A test should pin down no and off as false for both keys, a mixed-case word such as Yes as true, and an empty value as false with `problems` empty. It should also check that an unknown word gives false with exactly one problem naming the right section, because a wrong section name is the easiest mistake to make here. The two switches are still read after the mail login, so their complaints come after any that the login adds.

@@ -28,11 +28,33 @@
                                                     : value.toString();
 }
 
-QString problem(const char *key, const QString &value, const QString &wanted, const QString &used)
+QString problem(const char *key, const QString &value, const QString &wanted, const QString &used,
+                const char *section = mailSection)
 {
     return QStringLiteral("%1: [%2] %3 \"%4\" is not %5; %6 is used")
-        .arg(QString::fromLatin1(IniSettings::fileName), QString::fromLatin1(mailSection), QString::fromLatin1(key),
+        .arg(QString::fromLatin1(IniSettings::fileName), QString::fromLatin1(section), QString::fromLatin1(key),
              value, wanted, used);
+}
+
+constexpr std::array<const char *, 4> onWords = {"true", "yes", "on", "1"};
+constexpr std::array<const char *, 4> offWords = {"false", "no", "off", "0"};
+
+// A key that is on or off, in any letter case; off when it is missing, empty or neither.
+// QVariant::toBool would take "no" and "off" as on.
+bool readFlag(const QSettings &ini, const char *section, const char *key, QStringList &problems)
+{
+    const QString name = QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
+    const QString text = valueText(ini.value(name)).trimmed();
+    const auto isOneOf = [&text](const auto &words) {
+        return std::any_of(words.begin(), words.end(), [&text](const char *word) {
+            return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf(onWords))
+        return true;
+    if (!text.isEmpty() && !isOneOf(offWords))
+        problems += problem(key, text, QStringLiteral("true or false"), QStringLiteral("false"), section);
+    return false;
 }
 
 QByteArray deliveryWord(IniSettings::Delivery delivery)
@@ -152,9 +174,8 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         settings.mailLogin = readMailLogin(file.readAll(), settings.problems);
-    settings.notifyMailed = ini.value(QStringLiteral("notify/mailed"), false).toBool();
-    const QString filtersPrefix = QString::fromLatin1(filtersSection) + QLatin1Char('/');
-    settings.followReplies = ini.value(filtersPrefix + QString::fromLatin1(followRepliesKey), false).toBool();
+    settings.notifyMailed = readFlag(ini, "notify", "mailed", settings.problems);
+    settings.followReplies = readFlag(ini, filtersSection, followRepliesKey, settings.problems);
     return settings;
 }
 
